When the parts for the point cloud are prepared singly, some whose faces do enclose a volume are passed over. A part made of two bodies that touch along an edge is rejected because four faces meet there, and a part whose faces are stored as triangle strips is rejected or skipped. Where two such parts overlap, the shared material can be lost. Both kinds should count as closed, as should any part whose edges are each used an even number of times. Parts with open edges, or edges shared by three faces, must still be left out.

ClosedPointCloudParts picks the parts whose inside can be determined without looking at the others. It cleans the faces of a part, runs vtkFeatureEdges over them with boundary and non-manifold edges switched on, and drops the part as soon as the output holds a single cell. That test is stricter than it needs to be, and the line that reads the faces before it overlooks one way in which poly data can store them.

The first gap is the non-manifold test. VTK calls an edge non-manifold when more than two faces use it, so four faces at an edge are treated the same as three. Two cubes in one part that touch along one edge are a simple example. After cleaning they have 14 points and 12 square faces, and the shared edge belongs to four of those faces. The present lines get one non-manifold edge in the output and skip the part, although nobody would doubt which points lie inside the two cubes.

The second gap is strips. The guard at the top of the loop skips a part when GetNumberOfPolys is 0, and only GetPolys is handed on to the cleaned surface. A tetrahedron stored as the strip 0, 1, 2, 3, 0, 1 has no polygons at all, so it never reaches the edge test. A part that mixes polygons and strips gets that far, but the places where its strips belong are holes, so its polygons show boundary edges and it is rejected as well.

This matters because of what the closed parts are for. The header promises that a part lying within another keeps its material, and that promise rests on each closed part being cut on its own. Parts left out of the list are represented by the merged surface alone, where a voxel inside two of them counts as outside. One unrecognised part among closed ones does little harm, because the closed ones cover the overlap. Two unrecognised parts that overlap each other lose the material they share.

The right criterion follows from the inside test itself. Inside and outside alternate each time a ray crosses the surface, and that is consistent exactly when every edge is used an even number of times. Two uses are the ordinary case and four are two bodies touching. One use is an open border, and three uses typically mean that an inner wall meets the outside, where the crossings no longer say which side is material. The rule therefore agrees with the header comment, which excludes open edges and edges shared by three.

I considered keeping vtkFeatureEdges and only switching off the non-manifold edges. That would let the three-face case through, which must stay out. The filter reports that an edge is non-manifold but not how many faces use it, so its output cannot separate three from four. Counting the edges directly is short, so ClosesUp collects each edge of each polygon as a pair of point ids, smaller id first, and sorts the pairs. Equal edges then stand next to each other, and all counts are even exactly when the sorted list splits into neighbouring pairs of equal entries. The filter and its include are then no longer needed.

For the two cubes this gives 48 entries, four for each of 12 faces. The shared edge takes up four of them and the other 22 edges take two each, so all 24 pairs match and the part is accepted. Two cubes that share a single wall stored once behave differently. They have 11 faces and 44 entries, which is also an even number, but the four edges of the wall occur three times each. The first of these triples leaves its third entry beside a different edge, and the part is rejected as it is today. Checking only the size of the list would miss this, so the comparison of pairs is essential.

For strips I take the triangles apart in PartFaces before cleaning. A strip of n points gives n - 2 triangles, and every second one has two corners swapped so that the winding stays the same throughout. The tetrahedron strip above gives 0-1-2, 1-3-2, 2-3-0 and 3-1-0, that is 12 edge entries forming six matching pairs. Running vtkTriangleFilter instead would also split the quads of every other part, which would change surfaces that are fine now. Doing this before cleaning matters too, because stitched strips repeat points on purpose, and a repeated point should only make its own triangles collapse.

A part without strips still passes its polygon array on unchanged. With strips, the polygons are copied into a new vtkCellArray first, because adding triangles to the array of the part would alter the scene object. Lines and vertices stay out in both cases. The old comment justified that by saying that drawn edges would count as open, which does not fit a test that reads only polygons, so the comment has to give the reason that still holds: they do not belong to the surface being cut.

The rule also accepts something the filter refuses, namely a polygon that runs along the same edge twice, as when a hole is joined to the outline by a bridge. The two uses cancel, so accepting it is consistent with the crossing test. A part whose faces have all collapsed in cleaning has no edges to object to and passes, as it does with the empty filter output. Flat parts are still skipped before any of this.

The cost is one temporary list with an entry per face corner. With 64-bit ids that is 48 bytes per triangle, or about 48 MB for a million triangles, and the list is freed when the check returns. I use platform::LargeAllocator for it, since its header describes it as meant for temporary buffers of passes over whole data sets.

Tests should pin down one accepted surface for the cubes touching along an edge and one for the tetrahedron strip, and none for an open box or for the two cubes with a single shared wall. A plain closed cube should still give one surface. One more test should voxelise two overlapping parts of touching cubes and check that the overlap is 255. I expect vtkPolyDataToImageStencil to handle four segments meeting at a point, since a merged surface can probably contain the same situation already, but that test is where it has to be confirmed.

@@ -2,8 +2,9 @@
  * Turns the surfaces of parts into a grid of bytes that marks the voxels inside them, and writes
  * numbers as text independently of the locale. The voxel counts come first, as they size both the
  * VoxelGrid and the stencils. The parts are prepared in two ways, merged into one surface and
- * singly where they are closed, and PointCloudVoxeliser keeps one SurfaceStencil for each surface
- * it is given. Filling a slice clears it and then sets the runs of voxels that each stencil
+ * singly where they are closed, that is where each edge of the faces is used an even number of
+ * times. PointCloudVoxeliser keeps one SurfaceStencil for each surface it is given. Filling a
+ * slice clears it and then sets the runs of voxels that each stencil
  * reports, so the result is the union of the surfaces. The voxeliser and the grid must be made
  * with the same counts.
  */
@@ -14,11 +15,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <vtkAppendPolyData.h>
 #include <vtkCellArray.h>
 #include <vtkCleanPolyData.h>
-#include <vtkFeatureEdges.h>
+#include <vtkIdList.h>
 #include <vtkImageStencilData.h>
 #include <vtkLinearExtrusionFilter.h>
 #include <vtkNew.h>
@@ -56,6 +58,60 @@
     for (int axis : {2, 0, 1})
         if (bounds[2 * axis] == bounds[2 * axis + 1]) return axis;
     return -1;
+}
+
+// The faces of a part as polygons, its triangle strips taken apart into triangles. Lines and
+// vertices stay out.
+vtkSmartPointer<vtkPolyData> PartFaces(vtkPolyData* poly) {
+    auto faces = vtkSmartPointer<vtkPolyData>::New();
+    faces->SetPoints(poly->GetPoints());
+    if (poly->GetNumberOfStrips() == 0) {
+        faces->SetPolys(poly->GetPolys());
+        return faces;
+    }
+    // A copy of the polygons, as the part's own array must not grow.
+    vtkNew<vtkCellArray> cells;
+    if (poly->GetNumberOfPolys() > 0) cells->DeepCopy(poly->GetPolys());
+    vtkNew<vtkIdList> strip;
+    vtkCellArray* strips = poly->GetStrips();
+    strips->InitTraversal();
+    while (strips->GetNextCell(strip)) {
+        // A strip of n points holds n - 2 triangles. Every second one is wound the other way, so
+        // two of its corners are swapped.
+        for (vtkIdType i = 0; i + 2 < strip->GetNumberOfIds(); ++i) {
+            const vtkIdType odd = i % 2;
+            const vtkIdType triangle[3] = {strip->GetId(i), strip->GetId(i + 1 + odd),
+                                           strip->GetId(i + 2 - odd)};
+            cells->InsertNextCell(3, triangle);
+        }
+    }
+    faces->SetPolys(cells);
+    return faces;
+}
+
+// Whether each edge of the polygons is used an even number of times, so that inside and outside
+// alternate wherever the surface is crossed. Two bodies touching along an edge use it four times.
+// Coincident points must have been merged.
+bool ClosesUp(vtkPolyData* faces) {
+    using Edge = std::pair<vtkIdType, vtkIdType>;  // the smaller point id first
+    std::vector<Edge, platform::LargeAllocator<Edge>> edges;
+    edges.reserve(3 * static_cast<size_t>(faces->GetNumberOfPolys()));
+    vtkNew<vtkIdList> corners;
+    vtkCellArray* polys = faces->GetPolys();
+    polys->InitTraversal();
+    while (polys->GetNextCell(corners)) {
+        const vtkIdType count = corners->GetNumberOfIds();
+        for (vtkIdType i = 0; i < count; ++i) {
+            const vtkIdType from = corners->GetId(i), to = corners->GetId((i + 1) % count);
+            edges.emplace_back(std::min(from, to), std::max(from, to));
+        }
+    }
+    // Once sorted, the edges fall into neighbouring pairs exactly when every count is even.
+    std::sort(edges.begin(), edges.end());
+    if (edges.size() % 2 != 0) return false;
+    for (size_t i = 0; i < edges.size(); i += 2)
+        if (edges[i] != edges[i + 1]) return false;
+    return true;
 }
 
 void AppendNumber(std::string& text, double value, std::chars_format format) {
@@ -124,30 +180,21 @@
     std::vector<vtkSmartPointer<vtkPolyData>> closed;
     for (const auto& part : parts) {
         auto* poly = part ? vtkPolyData::SafeDownCast(part->dataSet) : nullptr;
-        if (!poly || !poly->GetPolys() || poly->GetNumberOfPolys() == 0) continue;
+        if (!poly || poly->GetNumberOfPolys() + poly->GetNumberOfStrips() == 0) continue;
         double bounds[6];
         poly->GetBounds(bounds);
         if (FlatAxis(bounds) >= 0) continue;
-        // The faces alone: the drawn edges of a CAD part would count as open edges.
-        vtkNew<vtkPolyData> faces;
-        faces->SetPoints(poly->GetPoints());
-        faces->SetPolys(poly->GetPolys());
+        // The faces alone: the drawn edges of a CAD part do not belong to the surface to be cut.
+        auto faces = PartFaces(poly);
         // Faces that carry their own copies of shared corners would look open along every edge. A
         // cube of six separate squares has 24 points; merging leaves 8, and each edge then belongs
         // to two faces.
         vtkNew<vtkCleanPolyData> clean;
         clean->SetInputData(faces);
         clean->Update();
-        vtkNew<vtkFeatureEdges> edges;
-        edges->SetInputConnection(clean->GetOutputPort());
-        edges->BoundaryEdgesOn();
-        edges->NonManifoldEdgesOn();
-        edges->FeatureEdgesOff();
-        edges->ManifoldEdgesOff();
-        edges->Update();
-        // Only boundary and non-manifold edges are asked for, so a single cell in the output means
-        // that the faces do not close up.
-        if (edges->GetOutput()->GetNumberOfCells() != 0) continue;
+        // An open edge has one face, and an inner wall meets the outside with three at an edge. Either
+        // leaves the inside unclear, so the part is left out.
+        if (!ClosesUp(clean->GetOutput())) continue;
         auto surface = vtkSmartPointer<vtkPolyData>::New();
         surface->ShallowCopy(clean->GetOutput());
         closed.push_back(surface);
